The script manager tests leave several public operations unchecked. No test calls AddBundle, LuaGC or HoldsRunningScripts directly, none checks that InitStart after Close begins with clean globals, and a damaged bundle is never shown to stay unregistered. Calls by name try only a function missing from an existing table. Cover these: a bundle arriving after the start, a full collection, the running-scripts query inside and outside a script call, a restart, and names whose table is absent or whose value is not a function. Tests that lay out content should share one installation step. The program itself must not change.

The fixture's Start does two jobs at the moment. It packs the content tree and copies StreamingAssets to the tovrin folder below persistentData, and then it registers the manager and calls InitStart. AMainScriptWithoutMainStopsTheStart needs the first job but not the second, so it repeats the Pack call and the same recursive fs::copy. Any new test that handles bundle files itself needs those paths too, and I do not want a third copy of them.

The larger need is coverage. LuaManager declares AddBundle, LuaGC and HoldsRunningScripts as public operations, each with a stated contract, and a regression in one of them could only show up here by accident. The suite already has a packed content tree, a real host and a log capture, so these contracts can be tested against real bundles without any stand-in objects.

I start with the fixture. Install takes over the packing and copying, DataFolder gives the tovrin folder, and kMiscBundle holds "lua/lua_misc.zindle3d". Start calls Install and then removes or damages DataFolder() / kMiscBundle, which is the same path as today. The order also stays: the damage callback still runs after the copy and before AddManager, so the manager meets the broken file from the beginning.

The warning about copying twice moves with the copy into Install. It remains true there, because the copy still passes only the recursive option, and a second installation still has to empty the target first. I considered adding overwrite_existing so that callers could forget about this. However, the damaged-bundle test replaces the bundle with a folder in one round, and an overwriting copy would make leftovers from an earlier round easier to miss. An explicit remove_all is clearer.

For AddBundle, the useful scenario is a bundle that arrives after the start. The test starts without the misc bundle and calls AddBundle while the file is still absent. It expects no "cannot open the script bundle" text in the log and no "lua_misc" key in the loader. It then copies the file from the packed tree, calls AddBundle again, and expects the key to be there and Misc/Extra to run.

The first half of that test matters as much as the second. If AddBundle registered an empty entry for a missing file, HasBundle would return true although no script could be read. Checking the key before and after the file arrives separates skipping the file from registering it. Running Misc/Extra afterwards shows that the registered bundle can really be read, which the key alone would not prove.

The damaged-bundle test checks the error line and that Main still ran, but it does not say what happens to the key. I add that HasBundle("lua_misc") is false straight after the start, in both rounds. The truncated file and the folder should both leave the loader without that bundle. Since this is the same question as for the missing file, it belongs next to the existing log check and not in a test of its own.

CallsByNameReturnResultsOrNothing covers one kind of failed lookup today: "Game.Nothing", where the table exists and the field does not. Under the present lines the log check passes for that one name, and the other ways to fail are never tried. The new loop adds "Absent.OnInitOK", where the first step is already missing, and "Game.called", which resolves to the integer 1 left by the earlier call.

For "Absent.OnInitOK" the new lines expect an empty optional and a log text containing "Lua function Absent.OnInitOK not exists". For "Game.called" they expect an empty optional again, with "Game.called" in the message. The second name is the more interesting one, because a lookup that tested only for nil would try to call a number and raise an error. The original name stays in the loop, so its two checks are kept.

LuaGC promises one full collection cycle, and the host documents that dropped references are reclaimed first. The test checks both effects. Discarding the result of a chunk that returns a function leaves one pending drop, and LuaGC has to bring that to 0 and HeldReferences back to the earlier count. No engine frame runs in between, so the per-frame reclaiming cannot be what makes it pass.

Reclaiming references alone would not prove that a collection took place, so the test also uses a table with weak values. weak.lost has no other holder and must be gone after the call, while weak.kept is also held by the global kept and must survive. The order of the chunks matters here. The host reclaims drops before it runs scripts, so the weak table is set up before the dropped function, and the script that reads it back runs only after the counts have been checked.

HoldsRunningScripts depends on being asked while a script runs, which a plain native test cannot do from its own body. I therefore expose a native function to the scripts with ScriptValue::Native and ask from inside it. The alternative is to infer the answer from DestroyImmediate being refused, but that goes through the binding and its message, and it says nothing about objects that should be safe to destroy. The direct query can list both groups.

The objects are arranged to test the direction of the search. World is the parent of GameManager, Child is below GameManager, and Bystander is unrelated. During the script call the expected list is exactly World and GameManager, and the manager component itself also answers true. Child and Bystander must be missing from the list, because destroying them frees no manager. Before and after the call the list is empty, so an implementation that ignored the running state would fail.

The restart test closes a started manager and calls InitStart on the same object. It leaves a global named leftover in the first runtime. In the second runtime started must be true again and leftover must be nil, which shows that the globals were not carried over. Running Misc/Extra then shows that the new runtime reads from bundles as well. I do not pin the number of frame beats after a restart, because that depends on how the looper is detached, which still has to be checked separately. All of this uses declared operations only. The new code names std::string and std::vector directly, so I include their headers as well.

@@ -14,6 +14,8 @@
 #include <functional>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/AppFacade.h"
 #include "core/ManagerName.h"
@@ -73,17 +75,26 @@
                       "         Sum = function(a, b) return a + b, 'done' end }\n");
         content.Write("scripts/Common/stdlib/list.lua", "return { size = 3 }\n");
         content.Write("scripts/Misc/Extra.lua", "extra = true\n");
-        content.Pack();
-        // A recursive copy without an overwrite option fails on files that already exist, so a
-        // test that calls Start twice has to empty the target first.
-        fs::copy(content.AppData().Path() / "StreamingAssets", persistentData.Path() / "tovrin",
-                 fs::copy_options::recursive);
-        if (!withMisc) fs::remove(persistentData.Path() / "tovrin/lua/lua_misc.zindle3d");
-        if (damage) damage(persistentData.Path() / "tovrin/lua/lua_misc.zindle3d");
+        Install();
+        if (!withMisc) fs::remove(DataFolder() / kMiscBundle);
+        if (damage) damage(DataFolder() / kMiscBundle);
         AppFacade::Instance().AddManager<LuaManager>(ManagerName::Lua);
         scripts = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
         scripts->InitStart();
     }
+    // Packs the content tree as it is now and copies the result to the data folder.
+    void Install() {
+        content.Pack();
+        // A recursive copy without an overwrite option fails on files that already exist, so a
+        // test that installs twice, by itself or through Start, has to empty the target first.
+        fs::copy(content.AppData().Path() / "StreamingAssets", DataFolder(),
+                 fs::copy_options::recursive);
+    }
+    // The folder the manager reads its bundles from.
+    fs::path DataFolder() const { return persistentData.Path() / "tovrin"; }
+    // The bundle of the scripts below "Misc", relative to the data folder.
+    static constexpr const char* kMiscBundle = "lua/lua_misc.zindle3d";
+
     // Usable between Start and Close; outside that span Host() is null and must not be
     // dereferenced.
     zindle::lua::ScriptHost& host() { return *scripts->Host(); }
@@ -126,6 +137,22 @@
     }
 }
 
+TEST_F(LuaManagerTest, ABundleAddedAfterTheStartServesItsScripts) {
+    Start(false);
+    // The file is still absent, so this call has to skip it: no message, and no key that would
+    // promise scripts nobody can read.
+    scripts->AddBundle(kMiscBundle);
+    EXPECT_FALSE(log.Contains("cannot open the script bundle"));
+    EXPECT_FALSE(scripts->Loader()->HasBundle("lua_misc"));
+
+    fs::copy_file(content.AppData().Path() / "StreamingAssets" / kMiscBundle,
+                  DataFolder() / kMiscBundle);
+    scripts->AddBundle(kMiscBundle);
+    EXPECT_TRUE(scripts->Loader()->HasBundle("lua_misc"));
+    scripts->DoFile("Misc/Extra");
+    EXPECT_TRUE(host().GetGlobal("extra").AsBool());
+}
+
 TEST_F(LuaManagerTest, ADamagedBundleIsLoggedWithItsNameAndCause) {
     // Unlike a missing bundle, both cases leave something at the bundle's path that cannot be read
     // as one.
@@ -146,8 +173,9 @@
         // The handle is empty in the first round; in the second, the earlier manager is closed
         // before its files are removed.
         if (scripts) scripts->Close();
-        fs::remove_all(persistentData.Path() / "tovrin");
+        fs::remove_all(DataFolder());
         Start(true, apply);
+        EXPECT_FALSE(scripts->Loader()->HasBundle("lua_misc"));
         // The expected text stops after the colon: a cause follows it, but its wording differs
         // with the damage and is not pinned.
         EXPECT_TRUE(log.Contains(zindle::LogLevel::Error, "cannot open the script bundle " +
@@ -172,9 +200,14 @@
     EXPECT_DOUBLE_EQ(results->at(0).AsNumber(), 5.5);
     EXPECT_EQ(results->at(1).AsString(), "done");
 
-    // A missing function is logged and yields no value; it does not throw.
-    EXPECT_FALSE(scripts->CallFunction("Game.Nothing", {}).has_value());
-    EXPECT_TRUE(log.Contains("Lua function Game.Nothing not exists"));
+    // A name that leads to no function is logged and yields no value; it does not throw. The
+    // field can be missing, its table can be missing, or the value can be of another kind, here
+    // the counter from above.
+    for (const char* name : {"Game.Nothing", "Absent.OnInitOK", "Game.called"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(scripts->CallFunction(name, {}).has_value());
+        EXPECT_TRUE(log.Contains("Lua function " + std::string(name) + " not exists"));
+    }
 }
 
 TEST_F(LuaManagerTest, ReferencesDroppedWithoutReleaseAreReclaimedByTheNextFrame) {
@@ -194,6 +227,23 @@
     EXPECT_EQ(host().HeldReferences(), held);
 }
 
+TEST_F(LuaManagerTest, LuaGCReclaimsDropsAndCollectsWhatNothingHolds) {
+    Start();
+    const auto held = host().HeldReferences();
+    // Weak values do not keep their tables alive: only `kept` has another holder.
+    host().DoString(
+        "weak = setmetatable({}, { __mode = 'v' }) kept = {} weak.kept = kept weak.lost = {}");
+    // The returned function is dropped at once. This comes last, because running another script
+    // would already reclaim it.
+    host().DoString("return function() end");
+    EXPECT_EQ(host().PendingDrops(), 1u);
+    scripts->LuaGC();
+    EXPECT_EQ(host().PendingDrops(), 0u);
+    EXPECT_EQ(host().HeldReferences(), held);
+    EXPECT_TRUE(host().DoString("return weak.lost == nil").at(0).AsBool());
+    EXPECT_TRUE(host().DoString("return weak.kept ~= nil").at(0).AsBool());
+}
+
 TEST_F(LuaManagerTest, CallMethodWithoutAScriptManagerGivesNothing) {
     EXPECT_FALSE(Util::CallMethod("Game", "OnInitOK", {}).has_value());
 }
@@ -202,9 +252,7 @@
     // Start is not used here because it would write its own Main.lua and call InitStart outside
     // the EXPECT_THROW.
     content.Write("scripts/Main.lua", "-- no Main here\n");
-    content.Pack();
-    fs::copy(content.AppData().Path() / "StreamingAssets", persistentData.Path() / "tovrin",
-             fs::copy_options::recursive);
+    Install();
     AppFacade::Instance().AddManager<LuaManager>(ManagerName::Lua);
     auto manager = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
     EXPECT_THROW(manager->InitStart(), zindle::lua::ScriptError);
@@ -278,6 +326,51 @@
     EXPECT_FALSE(scripts);
 }
 
+TEST_F(LuaManagerTest, HoldsRunningScriptsOnlyDuringAScriptCall) {
+    Start();
+    auto hostObject = scene().Find("GameManager");
+    auto world = zindle::SceneObject::Create("World");
+    auto child = zindle::SceneObject::Create("Child", hostObject);
+    auto bystander = zindle::SceneObject::Create("Bystander");
+    hostObject->GetTransform().SetParent(&world->GetTransform(), true);
+    const auto holders = [&] {
+        std::vector<std::string> names;
+        for (const auto& object : {world, hostObject, child, bystander}) {
+            if (LuaManager::HoldsRunningScripts(*object)) names.push_back(object->GetName());
+        }
+        return names;
+    };
+    std::vector<std::string> during;
+    bool managerDuring = false;
+    // The answer depends on a script being on the stack, so it is taken from a native function
+    // that a script calls.
+    host().SetGlobal("probe", ScriptValue::Native([&](zindle::lua::CallArgs&) {
+                         during = holders();
+                         managerDuring = LuaManager::HoldsRunningScripts(*scripts);
+                     }));
+    EXPECT_TRUE(holders().empty());
+    host().DoString("probe()");
+    // The manager's object and its ancestor count; what lies below or beside it does not.
+    EXPECT_EQ(during, (std::vector<std::string>{"World", "GameManager"}));
+    EXPECT_TRUE(managerDuring);
+    EXPECT_TRUE(holders().empty());
+    EXPECT_FALSE(LuaManager::HoldsRunningScripts(*scripts));
+}
+
+TEST_F(LuaManagerTest, AStartAfterCloseBeginsWithAFreshRuntime) {
+    Start();
+    host().SetGlobal("leftover", ScriptValue(1));
+    scripts->Close();
+    ASSERT_EQ(scripts->Host(), nullptr);
+    scripts->InitStart();
+    ASSERT_NE(scripts->Host(), nullptr);
+    // Main ran again, and nothing of the first runtime's globals came along.
+    EXPECT_TRUE(host().GetGlobal("started").AsBool());
+    EXPECT_TRUE(host().GetGlobal("leftover").IsNil());
+    scripts->DoFile("Misc/Extra");
+    EXPECT_TRUE(host().GetGlobal("extra").AsBool());
+}
+
 TEST_F(LuaManagerTest, CloseBeforeStartAndTwice) {
     AppFacade::Instance().AddManager<LuaManager>(ManagerName::Lua);
     auto manager = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
